The tests for loads that fail pin down little beyond the false answer from Open. They do not check the reason the stream gives through LoadError, nor whether an empty file can be told from a missing one. What becomes of data loaded earlier is also left open, although a failed Open should drop it and a failed LoadFile should keep it. Please cover the reason for empty, missing, folder and oversized sources, and the state of the stream after a failed Open and a failed LoadFile, including a load whose block the allocator refuses.

LoadFailsForEmptyAndMissingFiles runs three failing reads: an empty file, a missing name and a folder. For each it asserts that the answer is false and nothing more. The two-gibibyte test does the same with its huge file, and then looks at the allocator's calls. A caller that wants to tell a user why a source did not load needs LoadError, and these lines would stay green if it returned 0 for every one of these failures.

CMemoryStream documents two different outcomes for a failed load. Open starts afresh before it loads, so a failure leaves an empty stream and the earlier data is gone. LoadFile returns null and leaves the stream unchanged except for LoadError. That difference is easy to break by accident, for instance by resetting the stream before the new file has been read, so I want both sides of it written down as checks.

For Open I extend the existing test. It first loads "old" and expects LoadError to be 0, then loads the empty string. Today `Load("")` only has to answer false. With the new lines the size must also be 0, so the three bytes of "old" must not survive, and the error must be non-zero. I keep that error in `emptyError` and require the missing file to give a different value, because telling the two apart is what the reason is for. The folder only has to give a non-zero reason.

I do not compare against exact error numbers. The empty file has a named constant in the program, but using it here would probably need a further header, and the numbers for the other cases probably come from the system. Non-zero, together with the inequality between empty and missing, states what a caller relies on without tying the test to one platform's values. The huge file gets the same non-zero check, plus a null Block, which fits the existing expectation that its allocator is never called.

LoadFile needs a test of its own, because the interesting part is the data that was there before. I load "abc", remember the block and read one character, 'a'. Then I call LoadFile with a missing name. It must return null with a non-zero LoadError, while Block gives the same address and GetSize still gives 3. The next GetChar must give 'b'. If the failed call had closed the stream or moved it to the start, that read would give -1 or 'a' instead, so one character covers both mistakes.

The same test then writes "xy" to the file and loads it successfully. LoadError must go back to 0, so a stale reason from the failure before it would be caught. The returned pointer must equal Block, the reported size must be 2 and the bytes must be "xy". I compare them with memcmp, since nothing promises a NUL after a loaded block.

An allocator that returns null is a different way to fail, because the file itself is fine. The RecordingAllocator already has a `refuse` flag, which FailedGrowthChangesNothing uses for writes, so no new helper is needed. I open "hello" through the allocator, set the flag and ask LoadFile for the same file again. The call must return null, and the stream must still hold its old block, with one live block in the allocator and five readable bytes. An implementation that freed the old block before asking for the new one would fail here. I leave LoadError out of this case, because the reasons documented for a failed Open do not mention memory, and the value for a refusal still has to be checked.

The order of declarations matters in that test. The allocator comes before the stream, so the stream is destroyed first and gives its block back while the allocator still exists. For the same reason I use a local stream and not the fixture's, which would outlive an allocator declared inside the test body.

@@ -171,9 +171,17 @@
 }
 
 TEST_F(MemoryStreamFile, LoadFailsForEmptyAndMissingFiles) {
+    ASSERT_TRUE(Load("old"));
+    EXPECT_EQ(0, stream.LoadError());
     EXPECT_FALSE(Load(""));
+    EXPECT_EQ(0u, stream.GetSize()) << "a failed Open does not keep the old data";
+    const int emptyError = stream.LoadError();
+    EXPECT_NE(0, emptyError);
     EXPECT_FALSE(stream.Open(dir.File("missing").c_str(), OPEN_READ, nullptr));
+    EXPECT_NE(0, stream.LoadError());
+    EXPECT_NE(emptyError, stream.LoadError()) << "a missing file must not look like an empty one";
     EXPECT_FALSE(stream.Open(dir.path().c_str(), OPEN_READ, nullptr));
+    EXPECT_NE(0, stream.LoadError());
     // Opening for writing does not need the file to exist, and the stream starts with no data.
     EXPECT_TRUE(stream.Open(dir.File("missing").c_str(), OPEN_WRITE, nullptr));
     EXPECT_EQ(0u, stream.GetSize());
@@ -335,6 +343,24 @@
     EXPECT_EQ(3, s.Tell());
 }
 
+// The new block is asked for before the old one is given up, so a refusal loses no data.
+TEST(MemoryStream, RefusedLoadFileKeepsTheData) {
+    TempDir dir;
+    std::string path = dir.File("f");
+    ASSERT_TRUE(WriteBytes(path, "hello"));
+    RecordingAllocator alloc;
+    CMemoryStream s;
+    ASSERT_TRUE(s.Open(path.c_str(), OPEN_READ, &alloc));
+    const unsigned char* block = s.Block();
+    alloc.refuse = true;
+    EXPECT_EQ(nullptr, s.LoadFile(path.c_str(), nullptr, &alloc));
+    EXPECT_EQ(block, s.Block());
+    EXPECT_EQ(1u, alloc.live.size());
+    char buf[5];
+    ASSERT_EQ(5u, s.Read(buf, 5));
+    EXPECT_EQ("hello", std::string(buf, 5));
+}
+
 TEST(MemoryStream, SaveOnCloseWritesExactlyTheData) {
     TempDir dir;
     std::string path = dir.File("saved.txt");
@@ -374,6 +400,29 @@
     ASSERT_EQ(1u, stream.Write("d", 1));
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ("abcd", ReadBytes(path));
+}
+
+// A LoadFile that fails leaves the stream as it was, apart from LoadError; one that succeeds
+// replaces the block.
+TEST_F(MemoryStreamFile, FailedLoadFileKeepsTheData) {
+    ASSERT_TRUE(Load("abc"));
+    const unsigned char* block = stream.Block();
+    ASSERT_EQ('a', stream.GetChar());
+    EXPECT_EQ(nullptr, stream.LoadFile(dir.File("missing").c_str(), nullptr, nullptr));
+    EXPECT_NE(0, stream.LoadError());
+    EXPECT_EQ(block, stream.Block());
+    EXPECT_EQ(3u, stream.GetSize());
+    // Reading goes on at the second byte, so the stream was neither closed nor moved.
+    EXPECT_EQ('b', stream.GetChar());
+
+    ASSERT_TRUE(WriteBytes(path, "xy"));
+    unsigned size = 0;
+    const void* loaded = stream.LoadFile(path.c_str(), &size, nullptr);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(0, stream.LoadError());
+    EXPECT_EQ(loaded, stream.Block());
+    ASSERT_EQ(2u, size);
+    EXPECT_EQ(0, std::memcmp(loaded, "xy", 2));
 }
 
 struct PieceCase {
@@ -430,6 +479,8 @@
     RecordingAllocator alloc;
     CMemoryStream s;
     EXPECT_FALSE(s.Open(path.c_str(), OPEN_READ, &alloc));
+    EXPECT_NE(0, s.LoadError());
+    EXPECT_EQ(nullptr, s.Block());
     EXPECT_TRUE(alloc.calls.empty());
 }
 
